A dialog that belongs to another window opens at its template's x and y counted from the corner of the desktop, however far away that window is, even on another monitor. Count the template's position from the client area of the visible, unminimized owner window, and keep the dialog on that window's screen where it fits. A dialog without such an owner should open where it does today.

`create_controls` turns the template's rectangle into pixels and passes `client.topLeft()` straight to `move`. A dialog is a window of its own, so `move` takes desktop coordinates, and the parent widget plays no part in the result. For a main window that is reasonable, because it has nothing to be placed against. For a dialog opened from another window, it means the user may have to look for it in a far corner or on a different monitor. The main dialog opens `dlgAbout` with `DoModal`, which is the kind of call that should benefit, although I still have to check that it passes a parent.

I want the template's x and y to keep their meaning as an offset, but measured from the client area of the owner. Centring over the owner would also bring the dialog close, but it would ignore two values that the template states explicitly. The parent may be a control inside a window, so I take `parent->window()` and map the point with `mapToGlobal`. A hidden or minimized owner gives no useful reference, because its coordinates may be stale or far off the screen. In that case, as with no parent at all, the function returns `client.topLeft()`, exactly the point used now.

An owner near the right or bottom edge would push the dialog partly off the screen, so the position is then limited to the available area of the owner's screen. The dialog's own frame is not known before it is shown. I therefore add the difference between the owner's `frameGeometry()` and its size, which is an estimate but should be close for two ordinary windows. A dialog larger than the available area cannot fit, and there the top left corner must win so that the title bar stays reachable. That is why the limit is a `std::min` followed by a `std::max`: `std::clamp` requires its lower bound not to exceed its upper one, and here it could.

Take a template at 0, 0 that comes to 300 by 200 pixels, and an available area of 1920 by 1040 starting at 0, 0. With the owner's client area at 900, 500, the dialog opens at 0, 0 today and at 900, 500 afterwards. With the owner's client area at 1700, 900 and a frame that adds 16 by 39 pixels, the outer size is 316 by 239. The dialog then opens at 1604, 801, where today it again opens at 0, 0.

A test should pin down the offset from a visible owner, the shift near the bottom right corner, and the unchanged position both without a parent and with a hidden one. An oversized dialog should start at the top left of the available area. These checks need a platform that honours `move`; Wayland generally leaves placement to the compositor, so they should not run there.

@@ -35,6 +35,30 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The place nearest to wanted where a window of that size lies within room; one
+// larger than room starts at room's top left, to keep its title bar in reach.
+QPoint nearest_place(const QPoint& wanted, const QSize& size, const QRect& room) {
+  const int rightmost = room.x() + room.width() - size.width();
+  const int lowest = room.y() + room.height() - size.height();
+  return QPoint(std::max(std::min(wanted.x(), rightmost), room.x()),
+                std::max(std::min(wanted.y(), lowest), room.y()));
+}
+
+// Where a dialog opens: the template's position counts from the client area of
+// the window that owns the dialog, and the dialog is kept on that window's
+// screen. Without an owner the user can see, it counts from the desktop's corner.
+QPoint opening_position(const QRect& client, const QWidget* parent) {
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  if (!owner || !owner->isVisible() || owner->isMinimized()) return client.topLeft();
+  const QPoint wanted = owner->mapToGlobal(client.topLeft());
+  const QScreen* on = owner->screen();
+  if (!on) return wanted;
+  // The dialog's own frame is not known before it is shown: the owner's
+  // stands in for it.
+  const QSize frame = owner->frameGeometry().size() - owner->size();
+  return nearest_place(wanted, client.size() + frame, on->availableGeometry());
 }
 
 // A label is as wide as its text at least: the template's sizes were made for
@@ -219,7 +243,7 @@
   } else {
     setFixedSize(minimum_size_);
   }
-  move(client.topLeft());
+  move(opening_position(client, parentWidget()));
   if (!icon_.isNull()) SetIcon(icon_);
 }
 
